The version key tests rebuild each key byte by byte and stop at its first 0, so they ignore whatever follows that 0. They also never compare keys as integers, although that is what version sorts do with them. Long shared beginnings, which version_compare is meant to handle quickly, appear among the fixed names mainly as very long runs of one digit.

Please make the tests check that keys are zero after their end and that their pieces order names as strverscmp does. Also cover names that differ only after a shared beginning of moderate length, keys ending near a piece boundary, and pieces read past the end or from an offset that is not a multiple of eight.

The header makes several promises about version_piece: the pieces are packed big-endian, they are 0 past the key's end, the key itself holds no 0 byte, and a piece whose last byte is 0 holds the end of the key. The present whole_key relies on these promises but checks few of them. It walks each piece from the top byte down and returns as soon as it meets a 0, so the rest of that piece is never looked at.

The name "abcdefghij" shows the gap. Its pieces at 0 and 8 are 0x6162636465666768 and 0x696a000000000000, and whole_key returns ten characters. If the second piece were 0x696a000000000100 instead, the present loop would still return the same ten characters at the third byte, and the comparisons in expect_keys_order_as_strverscmp would still pass. The literal test of "abcdefghij" would notice, but only for that one name. A stray byte in the last position would be worse, because a caller that looks for the end through the last byte would keep reading after the key is over.

I therefore want the helper to find the end the way the header tells a caller to find it. A new key_pieces collects pieces at skips 0, 8, 16 and so on until one has a last byte of 0, and then expects the following piece to be 0. whole_key then unpacks all the collected bytes, finds the first 0 and expects only zeros after it. With the faulty value above, the first 0 is at index 10 and find_first_not_of returns 14 rather than npos, so the check fails. With the correct value it returns npos, and the key is still the same ten characters.

The search for the first 0 always succeeds, because the collected pieces end with one whose last byte is 0. The same check also catches a 0 in the middle of a key: if an earlier piece contains a 0 but ends in a nonzero byte, that nonzero byte follows the first 0 and the expectation fails. I use EXPECT_EQ in both helpers because they return values, and the fatal ASSERT macros only work in functions that return void.

The second gap is that the tests compare keys as strings, while the header says the point of the keys is to let a version sort compare integers. With the pieces at hand, I can compare two std::vector<uint64_t> values directly, since they order lexicographically by unsigned integers. Neither vector can be a proper prefix of a different one, because every piece before the last has a nonzero last byte and the last piece does not. This order does follow from the byte order once the packing and the zeros are right, but checking it directly pins the form that a sort uses. I keep the string comparison beside it, because it states the byte order that the header promises.

The third gap concerns version_compare, which is documented as quicker where two names share a long beginning. Such a shortcut probably skips the common bytes and then has to work out whether it stopped inside a number. The long names at the end of HardPairs do share long beginnings, but those are runs of zeros of length 253 and more, some with a digit in front. The fixed names there do not systematically vary a shared beginning of moderate length followed by different digits.

The digits before the first difference decide the result. After eight letters and a 1, the tails "9" and "00" give the numbers 19 and 100, so the name with "9" comes first. After eight letters and a 0, the same tails give 09 and 000, and strverscmp puts 000 first because it has more leading zeros. A comparison that looked only at '9' against '0' would get the first pair wrong. I want both situations at many alignments, so the new test uses beginnings of 1 to 40 copies of 'a', '0' or '1', then a short middle such as "0", "1" or ".1", and then each of twelve tails.

strverscmp stays the judge for this test, so I do not write any expected order by hand. Each combination compares 144 pairs, and there are 600 combinations, which makes 86400 pairs and should stay cheap. The test returns at the first combination with a failure, fatal or not, because repeating the same fault for every length would only bury the useful message.

Keys that end near a piece boundary deserve fixed names as well. By the existing literal checks, plain letters stand for themselves in a key, so "abcdefg" leaves one 0 in its first piece, while "abcdefgh" fills that piece completely and its end is in the next one, which must be 0. "abcdefghi" and "abcdefgh0" go just past the boundary with a letter and with a digit. They fit in HardPairs, whose comment has to mention them.

Finally, the header says a piece starts at byte skip without limiting skip to multiples of eight, yet the present literal checks use only 0 and 8. I want exact values here: "abcdefghij" from 3 is 0x6465666768696a00, and from 16 it is 0. "v123" from 2 is 0x3132330000000000, because its key is the letter, the length byte '3' and the three digits. That last value also shows that skip counts bytes of the key and not bytes of the name, since byte 2 of the name is the digit 2 and not 1.

@@ -12,25 +12,39 @@
 
 int sign(int value) { return (value > 0) - (value < 0); }
 
+// The pieces of a name's key, up to the first whose last byte is 0, which
+// holds the key's end. The piece after that one must be 0.
+std::vector<uint64_t> key_pieces(const std::string& name) {
+  std::vector<uint64_t> pieces;
+  do {
+    pieces.push_back(version_piece(name.c_str(), 8 * pieces.size()));
+  } while ((pieces.back() & 0xff) != 0);
+  EXPECT_EQ(version_piece(name.c_str(), 8 * pieces.size()), 0u) << '"' << name << '"';
+  return pieces;
+}
+
 // The whole key of a name, put together from its pieces up to the first 0.
+// Only 0s may follow that one.
 std::string whole_key(const std::string& name) {
   std::string key;
-  for (size_t skip = 0;; skip += 8) {
-    uint64_t piece = version_piece(name.c_str(), skip);
-    for (int shift = 56; shift >= 0; shift -= 8) {
-      char byte = static_cast<char>(piece >> shift);
-      if (byte == '\0') return key;
-      key += byte;
-    }
-  }
+  for (uint64_t piece : key_pieces(name))
+    for (int shift = 56; shift >= 0; shift -= 8) key += static_cast<char>(piece >> shift);
+  size_t end = key.find('\0');
+  EXPECT_EQ(key.find_first_not_of('\0', end), std::string::npos) << '"' << name << '"';
+  key.resize(end);
+  return key;
 }
 
-// Every pair of names: version_compare and their keys (as unsigned bytes)
-// compare as strverscmp compares the names, and only equal names have
-// equal keys.
+// Every pair of names: version_compare, their keys (as unsigned bytes) and
+// the pieces of their keys (as integers) compare as strverscmp compares the
+// names, and only equal names have equal keys.
 void expect_keys_order_as_strverscmp(const std::vector<std::string>& names) {
   std::vector<std::string> keys;
-  for (const std::string& name : names) keys.push_back(whole_key(name));
+  std::vector<std::vector<uint64_t>> pieces;
+  for (const std::string& name : names) {
+    keys.push_back(whole_key(name));
+    pieces.push_back(key_pieces(name));
+  }
   for (size_t a = 0; a < names.size(); a++) {
     for (size_t b = 0; b < names.size(); b++) {
       int expected = sign(strverscmp(names[a].c_str(), names[b].c_str()));
@@ -38,6 +52,8 @@
           << '"' << names[a] << "\" \"" << names[b] << '"';
       ASSERT_EQ(sign(keys[a].compare(keys[b])), expected)
           << '"' << names[a] << "\" \"" << names[b] << '"';
+      int by_pieces = (pieces[a] > pieces[b]) - (pieces[a] < pieces[b]);
+      ASSERT_EQ(by_pieces, expected) << '"' << names[a] << "\" \"" << names[b] << '"';
       ASSERT_EQ(keys[a] == keys[b], names[a] == names[b]) << '"' << names[a] << "\" \"" << names[b] << '"';
     }
   }
@@ -45,7 +61,7 @@
 
 // Leading zeros, runs that end early or at the end, digits beside bytes
 // below and above them, and runs around the lengths where their counts
-// take a second byte.
+// take a second byte, and keys that end near the edge of a piece.
 TEST(VersionKey, HardPairs) {
   std::vector<std::string> names = {
       "",       "0",       "00",       "000",      "01",       "001",     "010",      "0a",
@@ -54,11 +70,31 @@
       "a01",    "a1",      "a9",       "a10",      "a010",     "a1b",     "a1.b",     "a1.10",
       "a1.9",   "a1.09",   "a1.009",   "file9",    "file10",   "file1.9", "file1.10", "x~1",
       "x\xff",  "x\xc3\xa9" "2", "12345678", "123456789", "99999999", "100000000",
+      "abcdefg", "abcdefgh", "abcdefghi", "abcdefgh0",
       std::string(253, '0'), std::string(254, '0'), std::string(300, '0'),
       std::string(253, '0') + "7", std::string(254, '0') + "1",
       "1" + std::string(253, '0'), "1" + std::string(254, '0'), "2" + std::string(253, '0'),
       "1" + std::string(300, '0'), "1" + std::string(507, '0'), "1" + std::string(508, '0')};
   expect_keys_order_as_strverscmp(names);
+}
+
+// Names that differ only after a shared beginning of any length up to a few
+// pieces, where the bytes before the difference decide how it counts.
+TEST(VersionKey, SharedBeginnings) {
+  const std::vector<std::string> middles = {"", "0", "1", ".0", ".1"};
+  const std::vector<std::string> tails = {"",   "0", "1", "9",  "00", "01",
+                                          "10", "a", ".", "0a", "1.", "19a"};
+  for (char fill : {'a', '0', '1'}) {
+    for (size_t length = 1; length <= 40; length++) {
+      for (const std::string& middle : middles) {
+        std::vector<std::string> names;
+        for (const std::string& tail : tails)
+          names.push_back(std::string(length, fill) + middle + tail);
+        expect_keys_order_as_strverscmp(names);
+        if (HasFailure()) return;
+      }
+    }
+  }
 }
 
 // All names of up to four bytes from zero, a nonzero digit, a letter and
@@ -88,6 +124,10 @@
   EXPECT_EQ(version_piece("abcdefghij", 8), 0x696a000000000000u);
   // A number of three digits: its length as '3', then the digits.
   EXPECT_EQ(version_piece("v123", 0), 0x7633313233000000u);
+  // From any byte of the key, and past its end.
+  EXPECT_EQ(version_piece("v123", 2), 0x3132330000000000u);
+  EXPECT_EQ(version_piece("abcdefghij", 3), 0x6465666768696a00u);
+  EXPECT_EQ(version_piece("abcdefghij", 16), 0u);
 }
 
 }  // namespace
